A crosstab column from a PIVOT ... IN list does not always match the column the same value gets when it is read from the data. A listed Null gives a column headed "Null" that is always empty, although rows without a pivot value exist. A listed -1.5 keeps its decimal point, and 1.50 is headed "1,50".

A listed Null should pick the rows whose pivot is null and be headed "<>". Listed number literals, with or without one leading sign, should be headed with Jet's number text: "-1,5", "1,5", and "2" for +2. Reports find these columns by heading, so both ways must agree.

A crosstab gets its columns in one of two ways. ValueColumn builds a column from a value that SQLite returns, and ListColumn builds one from an item of the IN list. Both fill a TPivotColumn, whose Name is documented as the value written as Jet shows it. The two functions do not agree on what that means for Null and for some numbers, and ListColumn is the one that goes wrong.

Null is the more serious case. ListColumn always returns the pivot in parentheses, then " = ", then the item as written. For the pivot Region and the item Null, the condition is `(Region) = Null`. A comparison with Null is never true in SQL, so this condition picks no row. The comment on Condition says that it feeds both the aggregates of the cell and the count that decides whether the cell is Null. The column is therefore empty in every group, whatever the data holds, and no error tells the user why.

The heading is wrong too. None of the String, Date and Number branches applies to the word Null, so name stays equal to item and the column is called "Null". ValueColumn returns an `Is Null` condition and the name "<>" for the same value. The contract stated for TranslateJetSql also says that a column is named after its value, with null as "<>", and it makes no exception for a list.

Numbers have a smaller problem that affects only the heading. The Number branch requires the item to be exactly one token. The tokenizer probably gives a leading minus as a symbol of its own, so -1.5 is two tokens and skips that branch. Its heading is then "-1.5", while an unsigned 1.5 becomes "1,5". The branch itself only swaps the point for a comma, so 1.50 becomes "1,50". That is the spelling of the literal and not the text of the value.

For Null I introduce a small function, NullColumn, and use it from both ValueColumn and ListColumn. I could write the `Is Null` condition a second time inside ListColumn, but two copies of one rule can come to disagree. ValueColumn still returns the same condition and the same name for SQLITE_NULL, because NullColumn also puts the pivot in parentheses before " Is Null".

For numbers the simplest repair would be to accept a sign and keep the replacement of the point. That would fix -1.5 but leave 1.50 with its trailing zero. I prefer to convert the literal to its value and write that value. NumberHeading first tries toLongLong and prints the whole number with QString::number, as ValueColumn does for SQLITE_INTEGER. Otherwise it tries toDouble and uses NumberText, which JetValues.h declares for this purpose. The order matters, because a large whole number could lose digits if it went through a double.

If neither conversion accepts the literal, NumberHeading falls back to the point-to-comma replacement. The tokenizer may produce Number tokens in a notation that Qt does not read, and I have not checked every form it accepts. With the fallback, such an unsigned literal keeps the heading it has now. The condition is not touched by any of this: it still contains the item exactly as written, so the rows a number picks do not change.

The sign needs a narrow definition. I accept exactly two tokens, where the first is a minus or a plus and the second is a Number. A minus goes into the text that is converted, and a plus is dropped, so +2 is headed "2". Blanks between the sign and the digits disappear as well, because only the Number token is read. A longer expression such as 1 + 2 is not a literal, and it keeps its written text as its heading.

Two examples show the difference. For the pivot Region and the item Null, the present lines give the condition `(Region) = Null` and the name "Null", and the new lines give `(Region) Is Null` and "<>". For a pivot Rate and the item -1.50, the present lines give the name "-1.50" if the minus is a separate token. The new lines convert it to the double -1.5, and NumberText should write that as "-1,5". The condition is `(Rate) = -1.50` in both cases.

ListColumn now has to look at symbols and words as well as token kinds. TCrosstab already has IsSymbol, IsWord and Source, so I pass it the TCrosstab instead of the token list and the text. The only missing query is one for the kind of a token, so I add IsKind next to IsSymbol with the same bounds check. IsWord also requires the token to be a Word, so a quoted 'Null' in the list is still a text and is still compared as one. The call in the IN loop changes to match, and the order of the columns still follows the list.

Some callers will notice the new names. Code that looks up a column called "Null" or "1,50" after a list with those items has to use "<>" or "1,5" instead. That is the aim of the change, since those are the names the same values get without a list. The string and date branches keep their logic, so their headings remain as they are.

A test should run a crosstab over rows that include a null pivot with `IN ('N', Null)`, and check that the second column is named "<>" and holds the aggregate of those rows. It should also check the headings for -1.5, 1.50, +2 and a plain whole number, and that the cells under -1.5 are filled. A quoted 'Null' in the same list should keep the heading Null. Running the same data without the list, and comparing names and cells, would pin down the agreement between the two paths.

@@ -17,7 +17,8 @@
     // The Jet test that picks the rows of this column, always on the pivot in parentheses; it
     // feeds both the aggregates of the cell and the count that decides whether the cell is Null.
     QString Condition;
-    // The column heading, the value written as Jet shows it.
+    // The column heading, the value written as Jet shows it: -1,5 for -1.5, <> for Null. It is the
+    // same whether the value was read from the data or stands in an IN list.
     QString Name;
 };
 
@@ -33,6 +34,9 @@
     }
     bool IsSymbol(qsizetype i, char16_t c) const {
         return i < m_tok.size() && m_tok[i].Symbol == c;
+    }
+    bool IsKind(qsizetype i, TTokenKind kind) const {
+        return i < m_tok.size() && m_tok[i].Kind == kind;
     }
     QStringView Text(qsizetype i) const {
         return QStringView(m_src).mid(m_tok[i].Start, m_tok[i].End - m_tok[i].Start);
@@ -121,13 +125,19 @@
     const QList<TToken>& m_tok;
 };
 
+// The column of the rows whose pivot is null. It needs Is Null: a comparison
+// with = Null holds for no row.
+TPivotColumn NullColumn(const QString& pivot) {
+    return {u'(' + pivot + QStringLiteral(") Is Null"), QStringLiteral("<>")};
+}
+
 // A value read from the data as a column: its condition and its name.
 TPivotColumn ValueColumn(const QString& pivot, sqlite3_stmt* stmt) {
     // The parentheses keep a pivot such as a + b whole before = or Is Null.
     const QString p = u'(' + pivot + u')';
     switch (sqlite3_column_type(stmt, 0)) {
     case SQLITE_NULL:
-        return {p + QStringLiteral(" Is Null"), QStringLiteral("<>")};
+        return NullColumn(pivot);
     case SQLITE_INTEGER: {
         const QString n = QString::number(sqlite3_column_int64(stmt, 0));
         return {p + QStringLiteral(" = ") + n, n};
@@ -203,22 +213,46 @@
     return rc == SQLITE_DONE;
 }
 
-// The column of one item of an IN list, written as a Jet literal.
-TPivotColumn ListColumn(const QString& pivot, const QList<TToken>& tokens, const QString& src,
-                        qsizetype from, qsizetype to) {
-    const QString item = src.mid(tokens[from].Start, tokens[to - 1].End - tokens[from].Start);
+// The heading of a number literal, its sign given apart: the text of its value,
+// so that 1.50 is headed 1,5 as the number 1.5 read from the data is.
+QString NumberHeading(const QString& digits, bool negative) {
+    QString literal = digits;
+    if (negative)
+        literal = u'-' + digits;
+    bool ok = false;
+    // Whole numbers first: a large one would lose digits as a double.
+    const qint64 whole = literal.toLongLong(&ok);
+    if (ok)
+        return QString::number(whole);
+    const double v = literal.toDouble(&ok);
+    if (ok)
+        return NumberText(v);
+    // A notation Qt does not read keeps its spelling, with a decimal comma.
+    literal.replace(u'.', u',');
+    return literal;
+}
+
+// The column of one item of an IN list, the tokens [from, to) of a Jet literal.
+TPivotColumn ListColumn(const QString& pivot, const TCrosstab& x, qsizetype from, qsizetype to) {
+    const bool single = to == from + 1;
+    if (single && x.IsWord(from, QLatin1String("Null")))
+        return NullColumn(pivot);
+    // The sign of a number is a token of its own.
+    const bool negative = x.IsSymbol(from, u'-');
+    const bool withSign = to == from + 2 && (negative || x.IsSymbol(from, u'+'));
+    const QString item = x.Source(from, to);
+    // Anything but a literal is headed as written.
     QString name = item;
-    if (to == from + 1 && tokens[from].Kind == TTokenKind::String) {
+    if (single && x.IsKind(from, TTokenKind::String)) {
         name = StringValue(item);
-    } else if (to == from + 1 && tokens[from].Kind == TTokenKind::Date) {
+    } else if (single && x.IsKind(from, TTokenKind::Date)) {
         TJetDate d;
         // The date's delimiters are dropped before it is parsed, e.g. #1/2/2020# is read from
         // 1/2/2020.
         if (ParseDateText(QStringView(item).mid(1, item.size() - 2).trimmed(), true, d))
             name = GeneralDateText(d);
-    } else if (to == from + 1 && tokens[from].Kind == TTokenKind::Number) {
-        // The heading shows a decimal comma: 1.5 is headed 1,5.
-        name.replace(u'.', u',');
+    } else if ((single || withSign) && x.IsKind(to - 1, TTokenKind::Number)) {
+        name = NumberHeading(x.Source(to - 1, to), negative);
     }
     return {u'(' + pivot + QStringLiteral(") = ") + item, name};
 }
@@ -284,7 +318,7 @@
                     continue;
                 // An empty item, as in (1,,2), gives no column.
                 if (k > start)
-                    values.append(ListColumn(pivot, tokens, text, start, k));
+                    values.append(ListColumn(pivot, x, start, k));
                 start = k + 1;
             }
         } else {
